When a GL test fails on a pixel check, all that remains is the assertion's text. The frame that was read back is gone, so finding out what was actually drawn means changing the test or running it by hand. Let whoever runs the tests set the environment variable ISLAND_FAILED_FRAMES to a directory. Each failed test that read pixels after opening a context should then leave the last frame it read there as an upright, opaque TGA picture named after the test. Passing tests leave no picture, and without the variable the tests behave as they do today.

readPixels allocates an Image, sets GL_PACK_ALIGNMENT to 1, fills the buffer with glReadPixels and returns it by value. The test then owns the only copy, and that copy disappears with the test's scope. If a colour comparison fails, the assertion can print the channels of one pixel, but not whether the rest of the frame was black, shifted or drawn with the wrong culling. The data that would answer this was in memory a moment earlier, so the support code is the natural place to hold on to it.

Only the end of a test tells whether a frame is worth saving. readPixels cannot know, because the assertion on its result comes after it returns. Closing the context is a tempting moment, but a suite may share one window among its tests, and by then googletest may no longer have a current test to ask. A googletest event listener fits better: OnTestEnd receives the TestInfo with its final result, including failures from the fixture's SetUp and TearDown. It needs no GL context at that point either, since the pixels are already in memory.

I keep the last image read and do not take a new one from the framebuffer at the end. The read framebuffer may have changed by then, or the window may be gone, and the picture should show what readPixels returned. The price is one copy per read, 1,920,000 bytes at the default 800 by 600, so I make it only when the option is on. A test that compares two frames leaves just the later one, which is a fair limit for a small aid.

The listener is registered from openContext, before the configuration is reset. A process may open several contexts, so registration has to happen only once; a pointer that is already set makes later calls return early. googletest takes ownership of an appended listener, so the pointer in this file is only for handing images over. An unset or empty ISLAND_FAILED_FRAMES leaves the pointer null, and readPixels then does just one extra comparison.

Two details of the pixel format matter. Image stores its rows bottom-up, while TgaImage wants the top row first, so the rows have to be reversed. The alpha channel should go as well: a frame cleared with zero alpha would look transparent in many viewers, although Image::at only ever reports the three colour channels. For a 2 by 2 frame with a red bottom row and a blue top row, readPixels returns 16 bytes beginning with red. The picture gets 12 bytes beginning with blue, and encodeTga with topOrigin set to true writes it upright.

The file name comes from the suite and test names. Parameterised tests have slashes in both, which would turn into folders, so I replace them with underscores. A failing test "Draws/Core33" in the suite "Both/Frame" leaves nothing today; with the variable set to /tmp/frames it leaves /tmp/frames/Both_Frame.Draws_Core33.tga. writeFile makes the missing folders. A relative directory is resolved when the test ends, and tests can change the working directory through ScratchDirectory, so the comment asks for an absolute path.

An image must not leak from one test into the next, so OnTestStart drops whatever is held. A test that fails without reading pixels therefore writes nothing, and a frame read once in suite set-up is not credited to the tests that follow. resizeWindow probably goes through readPixels while it waits for the new size. If so, a failed resize leaves the last buffer it looked at, which helps explain that failure too.

A check of this should run a deliberately failing test in a child process with the variable set, because a failure inside the normal suite would break it. It should pin down the file name, the row order and the absence of a file for a passing test. How writeFile reacts to a directory it cannot write to still has to be checked, since it is now also called after a test has finished.

@@ -2,8 +2,11 @@
 // (depth test, culling, blending, the core profile's vertex array) as the demo.
 #include "gl_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "platform/window.h"
@@ -12,7 +15,52 @@
 
 namespace support {
 
+namespace {
+
+// Upright and without alpha, which a cleared frame may hold as 0 (transparent).
+TgaImage topDownRgb(const Image& image) {
+    TgaImage picture{image.width, image.height, 3, {}};
+    for (int y = image.height - 1; y >= 0; --y) {
+        const unsigned char* row = &image.rgba[static_cast<size_t>(y) * image.width * 4];
+        for (int x = 0; x < image.width; ++x)
+            picture.pixels.insert(picture.pixels.end(), row + x * 4, row + x * 4 + 3);
+    }
+    return picture;
+}
+
+// Writes the last frame a failed test read to <directory>/<suite>.<test>.tga.
+class FailedFrames : public testing::EmptyTestEventListener {
+  public:
+    explicit FailedFrames(std::string target) : directory(std::move(target)) {}
+    void keep(const Image& image) { lastRead = image; }
+    void OnTestStart(const testing::TestInfo&) override { lastRead = Image{}; }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed() || lastRead.rgba.empty()) return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+        writeFile(directory + "/" + name + ".tga", encodeTga(topDownRgb(lastRead), true));
+    }
+
+  private:
+    std::string directory;
+    Image lastRead;
+};
+
+FailedFrames* failedFrames = nullptr;  // googletest owns it; null while the option is off
+
+// The option: ISLAND_FAILED_FRAMES names the directory, best as an absolute
+// path, since tests change the working directory.
+void watchForFailedFrames() {
+    const char* directory = std::getenv("ISLAND_FAILED_FRAMES");
+    if (failedFrames || !directory || !*directory) return;
+    failedFrames = new FailedFrames(directory);
+    testing::UnitTest::GetInstance()->listeners().Append(failedFrames);
+}
+
+}  // namespace
+
 testing::AssertionResult openContext(const ContextRequest& request, int width, int height) {
+    watchForFailedFrames();
     appConfig = AppConfig{};
     resetGlobals();
     bool open = false;
@@ -73,6 +121,7 @@
     Image image{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    if (failedFrames) failedFrames->keep(image);
     return image;
 }
 
